When fan control changes state, the status band can get a much longer sentence than before, but the layout around it keeps the old height. The new sentence is then squeezed into that space and cut to one line. The same cut happens whenever a host gives the band less height than it asks for, even if two or three lines would fit. The band should get its height reconsidered when its text changes, and where height is still short it should show as many whole lines as fit before cutting. These sentences tell users why their fans cannot be controlled.

The band has two weaknesses that end in the same symptom, a sentence cut to one line when it did not have to be. One is in `refresh`, which never tells the host that the wanted height may be different. The other is in `paintEvent`, which has only two outcomes: the whole wrapped sentence, or one elided line.

In `refresh`, the button gets its new title, the accessible name takes the new sentence, and `action_->updateGeometry()` is called. That call concerns the button's geometry inside the band. It invalidates nothing in the layout that holds the band, because Qt passes such a request to the immediate parent and no further. `resizeEvent(nullptr)` then places the button within the size the band already has, and `update()` repaints at that size. A layout that has stored the height for the previous sentence has no reason to ask again. The remedy is for the band to call its own `updateGeometry()`. I put it after the button's visibility is settled, since a button that appears or disappears probably changes the width left for the sentence as well as the sentence itself.

I considered having the band resize itself to `heightForWidth(width())`. That would fight any layout that owns its geometry, and the next layout pass would undo it. `updateGeometry()` is the ordinary Qt request and leaves the decision with the host. The button's own call stays, because it is harmless and this change does not need to touch it. Calling `updateGeometry()` while the band is still being constructed is safe too, since no layout holds it yet.

In `paintEvent`, the test is `heightForWidth(width()) <= height()`. When it fails, `elidedRight` reduces the sentence to one line however much room `r` has. Suppose the font's height and line spacing are both 16, `heightForWidth` returns 68, `height()` is 60 and `r` is 40 tall. Today 68 <= 60 is false, so one line is drawn in a space that holds two. With the new code, 40 minus 16 leaves 24, and 24 divided by 16 truncates to 1. Adding the first line gives two, so the band draws one full line and a second that ends with the ellipsis. If `r` is only 24 tall, the remainder is 8, the count is one, and the result is the same `elidedRight` line as now.

The line count has to agree with how Qt stacks the text. The first line takes the font's height, and Qt starts each later line on a whole pixel, so a later line costs the line spacing rounded up. Dividing the room by the plain font height would ignore leading and rounding, and could admit a line that the painter then clips. For this reason the helper subtracts `m.height()` first and divides by `std::ceil(m.lineSpacing())`. A room lower than one line is clamped to zero remainder and still yields one line.

For the breaking itself I use `wrappedLines`, which is declared beside `elidedRight`. It takes a maximum line count and cuts the last line when the text needs more. Its result is joined with newlines and drawn without `Qt::TextWordWrap`. If Qt wrapped it again, a small difference in width measurement could split a finished line and push the text past the count I just worked out. The width passed to `wrappedLines` is at least 1, so a band with almost no width does not ask for wrapping at zero.

When the host grants the full height, the drawing call keeps its rectangle, flags and text, so a band with enough room looks as it does today. That matters because the band is used in the main window and in the panel, and the panel's slot already derives its own height from `heightForWidth`. The extra geometry request should be harmless there, though the slot's handling of layout requests still has to be checked.

A test for the first half should place the band in a visible host with a vertical layout, switch the availability to one with a longer sentence, process events, and expect the band's height to be at least `heightForWidth` of its width. The layout must have spare height, or it cannot grant the request. For the second half, a test can render the band at a height between one line and the full sentence and check for text pixels in two separate rows. A further case at a one-line height should pin down that a single elided line still appears.

@@ -1,9 +1,10 @@
 /*
  * Shows a sentence about fan control beside one button, and opens the helper sheet from it. The
  * model's signal leads to refresh, which updates the button and the accessible name, lays the
- * button out and asks for a repaint. Painting and measuring call text() afresh and share
- * sentenceRect, so both wrap the same words at the same width. At most one sheet is held at a
- * time, and closeSheet is where it is let go.
+ * button out, tells the host's layout that the wanted height may have changed and asks for a
+ * repaint. Painting and measuring call text() afresh and share sentenceRect, so both wrap the same
+ * words at the same width; a host that gives less height gets the lines that fit, the last one cut.
+ * At most one sheet is held at a time, and closeSheet is where it is let go.
  */
 #include "Norlo/GUI/Kit/ControlStatusBand.h"
 
@@ -17,6 +18,24 @@
 #include "NorloCore/Localization.h"
 
 namespace norlo {
+
+namespace {
+
+// The sentence for a room lower than the band asked for: as many whole lines as fit, at least one,
+// the last of them cut with "…" when more text follows.
+QString cutToRoom(const QString& sentence, const QFont& font, const QRectF& room) {
+    const QFontMetricsF m(font);
+    // Qt starts each drawn line on a whole pixel, so every line after the first takes the line
+    // spacing rounded up.
+    const double belowFirst = std::max(0.0, room.height() - m.height());
+    const int lines = 1 + int(belowFirst / std::ceil(m.lineSpacing()));
+    if (lines == 1) {
+        return elidedRight(sentence, font, room.width());
+    }
+    return wrappedLines(sentence, font, std::max(1.0, room.width()), lines).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ControlStatusBand::ControlStatusBand(SheetModel& model, const Theme& theme, bool inPanel, QWidget* parent,
                                      EnableControlSheet::Services services)
@@ -103,6 +122,9 @@
     action_->setVisible(!t.action.empty());
     setAccessibleName(QString::fromStdString(t.sentence));
     action_->updateGeometry();
+    // The sentence and the room beside the button decide heightForWidth, so the host's layout has to
+    // ask for it again; otherwise it keeps the height of the sentence before.
+    updateGeometry();
     // A new title can change the button's width while the band keeps its size, so Qt may send no
     // resize; the null event asks for the layout alone.
     resizeEvent(nullptr);
@@ -161,8 +183,12 @@
     const QRectF r = sentenceRect(width(), height());
     const QString sentence = QString::fromStdString(text().sentence);
     // One line where it fits; otherwise wrapped, and cut only if the host gives less height than asked.
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               heightForWidth(width()) <= height() ? sentence : elidedRight(sentence, f, r.width()));
+    if (heightForWidth(width()) <= height()) {
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, sentence);
+    } else {
+        // These lines are already broken at this width, so Qt must not wrap them a second time.
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, cutToRoom(sentence, f, r));
+    }
 }
 
 } // namespace norlo
